The SyntheticStreams check of the combined error, where a backup stream has no data stream and the plain open fails too, is skipped for root and cannot reach its expected text as an ordinary user. It should verify the full error text for any user, so that this failure path is really covered.

The last check in SyntheticStreams wants the backup route to get as far as reading the scripted stream and fail there with "After 2 segments: EOF", and then wants the plain open to fail as well. It provokes the second failure with chmod to mode 0 on path. However, ScriptedApi::CreateFile hands that same path to PlatformBackupApi().CreateFile, so an ordinary user is refused there too, before any scripted byte is read. For root the permission bits do not matter, so the geteuid() test skips the block. The expected text is therefore never really checked.

The two opens need different outcomes for one path, and permission bits cannot provide that. failOpen only gives the opposite case, where the backup open fails and the plain one works. I therefore let ScriptedApi open another real file in place of the path it is given, through a member openInstead that is empty by default. With it unset, CreateFile opens the given path as it does today, so the other uses of ScriptedApi are unaffected. Keeping chmod and pointing the handle at a second file would help ordinary users, but root would still skip the check. A path that does not exist fails the plain open for both.

Take an ordinary user. Today, with path at mode 0, the text probably starts with "BackupRead: CreateFile: open" and reports a denied permission, which does not match the expected start. With openInstead set to path and tmp / "missing" as the requested path p, the handle opens, the stream runs out, and the text is "BackupRead: After 2 segments: EOF. Additionally, Open failed because: open " followed by p and ": No such file or directory". Root gets the same text.

Since a missing path gives a fixed cause, I compare the whole text instead of only its start, which also pins down that the plain open's error names the requested path and not the file behind the handle. The comment on CreateFile has to say that it opens a real file, not always the given path. With geteuid() gone, I also drop the unistd.h include, which probably has no other use here.

@@ -11,7 +11,6 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/xattr.h>
-#include <unistd.h>
 
 #include "lib/fs/testutil_test.h"
 #include "lib/sebackup/sebackup.h"
@@ -50,11 +49,14 @@
   Bytes stream;
   // Fails only the backup route's open; a plain open of the same path is unaffected.
   bool failOpen = false;
-  // Opens the real path, so Stat reports the size on disk and not the length of the scripted
+  // When set, the file that the backup route opens in place of the path it is given, so that its
+  // open can succeed where a plain open of that path fails.
+  std::string openInstead;
+  // Opens a real file, so Stat reports the size on disk and not the length of the scripted
   // bytes.
   Result<FilePtr> CreateFile(const std::string& path) override {
     if (failOpen) return Fail(MakePathErrno("open", path, EACCES));
-    return PlatformBackupApi().CreateFile(path);
+    return PlatformBackupApi().CreateFile(openInstead.empty() ? path : openInstead);
   }
   // Ignores the file and gives each reader its own copy of the bytes, read from the start.
   std::unique_ptr<io::ReadCloser> BackupRead(File&) override {
@@ -279,12 +281,14 @@
   auto r = OpenForBackupWith(api, path);
   ASSERT_TRUE(r);
   EXPECT_NE(dynamic_cast<File*>(r->get()), nullptr);
-  ASSERT_EQ(::chmod(path.c_str(), 0), 0);
-  if (geteuid() != 0) {
-    auto both = OpenForBackupWith(api, path);
-    ASSERT_FALSE(both);
-    EXPECT_THAT(both.error().Text(), ::testing::StartsWith("BackupRead: After 2 segments: EOF. Additionally"));
-  }
+  // A missing path fails the plain open for root as well, which permission bits would not do; the
+  // backup route still gets a handle and reads the scripted stream to its end.
+  api.openInstead = path;
+  std::string p = tmp / "missing";
+  auto both = OpenForBackupWith(api, p);
+  ASSERT_FALSE(both);
+  EXPECT_EQ(both.error().Text(), "BackupRead: After 2 segments: EOF. Additionally, Open failed because: open " + p +
+                                     ": No such file or directory");
 }
 
 TEST(OpenForBackupPlain, PrivilegeOffZeroByteAndEfs) {
